Right-clicking the tab of a view that is not active opens the context menu, but its commands still act on the active view, so "Eliminar Vista" can delete the wrong one. A mouse right click on a tab should make that view active before the menu opens, and it should stay active if the menu is dismissed.

The handler builds the menu at once from `NumItemMenu()` and uses where the click fell only to place the menu. The commands of the view book work on the active view; `BorrarVista`, for one, frees the active view. A right click on a `QTabBar` does not change the current tab, so the user can point at one view while the menu serves another.

I could pass the clicked index on to each command, but `EjecutarItemMenu` takes only the item number, and the book already has one notion of which view a command applies to. Making the clicked view active fits that notion: the page the user sees is the one the command will change. `ActivarVista` is the way in, since it is what makes a page active when the user picks a tab. The activation has to come before the loop, because `NumItemMenu()` depends on whether there is an active view, and the entry texts probably depend on the active view too.

Take three views with index 0 active and a right click on the third tab. Today the menu opens with index 0 still active, so deleting removes the first view. With the change, `tabAt` gives 2, `ActivarVista(2)` runs, and deleting removes the third view. A right click on the chart or the table lies outside every tab, so `tabAt` gives -1 and the active view stays as it is. A click on the tab that is already active is skipped as well, which avoids a needless activation.

A menu opened from the keyboard also carries a position, but the user has not pointed at it, and it could happen to fall on a tab. I therefore check that `reason()` is `Mouse`. A test should send a mouse event over an inactive tab and check `IndiceVistaActiva()`, then repeat it with a keyboard event and with a point off the tabs, expecting no change. Because `exec` is modal, such a test has to close the menu itself. `QTabBar` needs its own include, because its members are now called.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -236,6 +237,16 @@
 
 void TGraficador::contextMenuEvent(QContextMenuEvent* Evento)
 {
+    // The entries act on the active view, so a right click on the tab of another view makes that
+    // one active before the entries are asked for; it stays active if the menu is dismissed. A
+    // menu opened from the keyboard has a position too, but not one the user pointed at.
+    if (Evento->reason() == QContextMenuEvent::Mouse) {
+        const QTabBar* pestanas = FLibro->tabBar();
+        // -1 when the click fell outside the tabs, on the page or the tool bar.
+        const int indice = pestanas->tabAt(pestanas->mapFromGlobal(Evento->globalPos()));
+        if (indice >= 0 && indice != IndiceVistaActiva())
+            ActivarVista(indice);
+    }
     QMenu menu(this);
     // A separator uses up an index too: with the entries A, "-" and B, choosing B runs item 2. The
     // index is captured by value because the loop has moved on by the time an entry is chosen.
